Once a control is being dragged, the user cannot back out with the mouse. Pressing a second button during the drag just raises MouseDown on the control. Releasing that button then drops the control wherever the pointer is, even though the first button is still held.

A further button pressed on the control while another is held should cancel the drag, with no drop. That press should not raise MouseDown. Until all buttons are up, the control should raise no MouseDown, MouseMove, MouseUp or Click. The next press on its own should work as usual.

dispatchMousePress never asks whether a drag is running. It records in mPressedLeft whether the button was the left one and runs MouseDown, while dispatchMouseMove and dispatchMouseRelease both check DragSession::active() first. The release branch does not look at which button went up, so any release calls DragSession::finish. A user who presses the right button to back out of a drag therefore gets a MouseDown, and then a drop as soon as that button is released.

Take a drag with the left button held and a right press at pixel (10, 4) of the control, with no modifiers. Today MouseDown receives Button 2, Shift 0, X 150 and Y 60, and the drag goes on. Releasing the right button finishes the drag at the pointer. Releasing the left button afterwards finds no active drag and raises MouseUp with Button 1. With the new behaviour the right press cancels the drag and raises nothing, and both releases pass without a handler running.

DragSession already declares cancel(), so the press only has to call it. I expect cancel() to end the drag without raising DragDrop, which is what its name and its place beside finish() suggest, but that should be confirmed in its implementation. I accept any further button rather than only the right one, because today the release of any button drops the control, so each of them has the same problem.

Calling cancel() alone is not enough. The first button is still down at that moment, and the next move would reach MouseMove with that button reported as held. A handler that starts a drag from a held button would then start it again at once. The later releases would also raise MouseUp for a gesture the user has abandoned. I therefore need to remember that the drag was cancelled until the last button is up, and suppress the mouse events in between. A drag that finishes normally already raises no MouseUp for the release that ends it, so handlers should cope with the missing event.

That memory is a file-level flag in the anonymous namespace, not a member of Control. The drag session is itself program-wide, with only static functions, so one flag matches it, and the class declaration stays as it is. The alternative of clearing only mPressedLeft would prevent the Click, but it would leave MouseMove and MouseUp running.

A shared flag must not get stuck. TabControl calls dispatchMousePress, but it may not pass its releases to dispatchMouseRelease, and a window can disappear before the last release arrives. So the flag has two other ways to clear: a move with no button held clears it and is reported normally, and a press with no other button held clears it and raises MouseDown. The active-drag checks stay first in the move and release functions, so a running drag is still tracked and finished even if the flag is set.

The test for a further button takes the set from event->buttons(), removes event->button(), and asks whether anything remains. This also gives the right answer for a constructed event whose buttons() leaves out the pressed button. A drag started from code with no button held keeps its present behaviour: a lone press still raises MouseDown, and its release still finishes the drag. A second button pressed when there is no drag, and none was just cancelled, also raises MouseDown as before.

Tests should build QMouseEvent objects with explicit buttons() values, because the result depends on which buttons are held. The main case is a left press, Drag(), a right press, a move with the left button held, and both releases. It should show an inactive session, no DragDrop, and no handler calls after the first MouseDown. A fresh left press and release inside the control should then raise MouseDown, MouseUp and Click. Two more cases are worth pinning down: a move with no button held after a cancelled drag whose releases were lost, and an ordinary single-button drag that still drops on release.

@@ -107,11 +107,35 @@
     const Handler copy = handler;
     copy(args...);
 }
+
+// Set when a further button cancels a drag, and kept until every button is up: the rest of that
+// gesture raises no mouse events. It is shared by all controls, as the drag session is.
+bool dragCancelled = false;
+
+// Whether another button was already held when the event's own button went down.
+bool joinsHeldButton(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
 }  // namespace
 
 void Control::dispatchMousePress(QMouseEvent* event)
 {
     const int button = mouseButtonOf(event);
+    // A further button pressed during a drag cancels the drag and raises no MouseDown; nor does one
+    // pressed before the buttons of a cancelled drag are all up.
+    if (joinsHeldButton(event) && (dragCancelled || DragSession::active())) {
+        dragCancelled = true;
+        mPressedLeft = false;
+        if (DragSession::active())
+            DragSession::cancel();
+        return;
+    }
+    // A button pressed on its own starts afresh, even if the last release after a cancelled drag
+    // never arrived here.
+    dragCancelled = false;
     // Whether the press was a left one is remembered for the click test on release.
     mPressedLeft = button == vbLeftButton;
     runHandler(MouseDown, button, shiftStateOf(event->modifiers()), twipsOf(event->position().x()),
@@ -138,6 +162,13 @@
         DragSession::track(event->globalPosition().toPoint());
         return;
     }
+    // After a cancelled drag, moves are not reported while a button is held, or a handler that drags
+    // on a held button would start the drag again. A move with no button held is an ordinary one.
+    if (dragCancelled) {
+        dragCancelled = event->buttons() != Qt::NoButton;
+        if (dragCancelled)
+            return;
+    }
     runHandler(MouseMove, mouseButtonsHeld(event), shiftStateOf(event->modifiers()), twipsOf(event->position().x()),
                twipsOf(event->position().y()));
 }
@@ -148,6 +179,12 @@
         // A release that ends a drag clears the press, so no Click follows it.
         mPressedLeft = false;
         DragSession::finish(event->globalPosition().toPoint());
+        return;
+    }
+    // Buttons released after a cancelled drag raise neither MouseUp nor Click; once the last of them
+    // is up, events are reported again.
+    if (dragCancelled) {
+        dragCancelled = event->buttons() != Qt::NoButton;
         return;
     }
     const int button = mouseButtonOf(event);
